The unit tests for private files exercise plain writes but not the other promises that the headers make. Nothing checks that replace_private_file swaps a file in one step, keeps its mode, cleans up its temporary sibling and refuses a link or a folder. Nothing checks that write_new_private_file takes the place of a stale file or a link without touching the link's target. Named pipes are not tried either, for writing, replacing or reading. Please cover these cases, so that a regression which loses old contents or blocks on a pipe shows up in the tests.

The opening comment of the tests sums up what they pin down: a new file gets mode 0600, an existing file keeps its mode and is truncated, and every failure comes back as a std::error_code. That describes write_private_file and write_all. The header core/private_file.hpp also declares replace_private_file and write_new_private_file, and it promises more about each of them than about a plain write. Those promises have no checks here, so an implementation could drift from them unnoticed.

The difference that matters most is between truncating in place and replacing. NewFileIsOwnerOnly reads back "hello" from a new file, and a check of that shape cannot tell the two strategies apart, because both end with the right bytes at the path. If replace_private_file were rewritten to truncate and write, its contents would still read back correctly after a successful call, while a crash halfway would lose the old contents. The tests need an observation that only a rename satisfies.

A hard link gives that observation without simulating a crash. I write "old contents" to state.json, link old.json to the same file and replace state.json with "new". With a rename, state.json reads "new" and old.json still reads "old contents". With an in-place write, both names would read "new". This needs no new injection point in the program, and replace_private_file does not accept a write function anyway.

The mode needs an example chosen with the umask in mind. The fixture sets umask 022, so a file created with requested bits 0664 comes out as 0644. If I widened the old file to 0644, an implementation that merely passed the old bits to the creating call would look correct. With 0664 the same shortcut yields 0644 and fails the expectation of 0664, so the check proves that the bits really survive the replacement.

The temporary sibling is the other half of the contract. The header says that it has the same name with the extension "tmp", that it is renamed over the file, and that it is removed on failure. Checking that one particular path is absent would miss a sibling under another name, so I prefer to compare the complete list of names in the folder. A small fixture helper, names_left, collects and sorts them, because directory_iterator promises no order.

A leftover sibling from a killed run deserves its own case. I put "half a wri" into state.tmp and then replace state, which does not exist yet. The call should succeed, state should read "whole" with mode 0600, and state should be the one name in the folder. An implementation that created the sibling exclusively without first removing the old entry would fail on every later run, which is an unpleasant way to discover a past crash.

The failures belong together in one test. A path below a missing folder gives no_such_file_or_directory, a link gives ELOOP and a folder gives EINVAL. After the refusals, the link is still a link, its target still reads "untouched", and the folder listing holds exactly the three entries that the test created. That final listing checks that the refused calls leave no sibling behind.

For these codes I compare against std::errc values directly, where OpenFailureIsReported compares against std::make_error_code. The header names the errno values but does not say which category carries them, and a comparison with std::errc goes through the error condition, so it accepts either the generic or the system category. The meaning being checked is the same, and the tests do not demand a detail that the header leaves open.

write_new_private_file has a deliberately different rule: it removes whatever entry is at the path and creates the file afresh. One test can show both interesting entries. A stale file holds "left over" with mode 0644, and a symbolic link points to it. Writing through the link's name must leave a regular file reading "fresh" there while the stale file keeps its text. Writing to the stale path itself must then give mode 0600, where write_private_file would have kept 0644.

Named pipes need care because the way of failing depends on whether a reader exists. With no reader, a non-blocking open for writing usually fails straight away with an errno of its own, so the header promises only that the call fails at once. I therefore check just that some error comes back. Once the test holds a non-blocking read end, the open can succeed and the documented EINVAL refusal must apply, so there I check the exact code.

That pipe test also reads one byte from its end afterwards and expects 0. A stray write would return 1, and a writer descriptor left open would make the non-blocking read return -1, so the single value covers both mistakes. replace_private_file gets the same pipe, because the header refuses anything that is not a regular file there too, and the reader can stay open throughout without affecting that result.

Reading has the matching hazard. The case beside it checks that a missing file and a folder give an empty optional, but a pipe without a writer is the one that could wait forever if the file were opened in blocking mode. core/read_file.hpp says that a FIFO is unreadable and that no read waits for a writer. A short test creates the pipe and expects an empty optional; a regression there would show up as a hang rather than as a failed comparison, which is still hard to miss.

The support this needs is small: fcntl.h for open and its flags, sys/stat.h for mkfifo and chmod, and the algorithm and filesystem headers for the helper and the links. The opening comment should mention replacement and pipes so that it still describes the tests. The injected write function stays with the cases that already use it, since these additions concern what sits at a path and not how the bytes are delivered.

@@ -2,13 +2,19 @@
  * Tests the writing of private files and write_all. Writes go through an injectable write
  * function, so short writes, EINTR, writes that accept nothing and failing writes can each be
  * produced. A new file must get mode 0600, an existing file keeps its mode and is truncated, and
- * every failure comes back as a std::error_code.
+ * every failure comes back as a std::error_code. Replacing a file in one step must leave no
+ * temporary sibling beside it and must refuse a link. A named pipe is refused by the writers and
+ * the reader alike, without waiting for its other end.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -27,6 +33,15 @@
   // come from the mode the writer asks for.
   testing::ScopedUmask umask_{022};
   TempDir dir_;
+
+  // The names in the folder, sorted, so a test can show that no temporary file stays behind.
+  std::vector<std::string> names_left() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
 TEST_F(PrivateFile, NewFileIsOwnerOnly) {
@@ -35,6 +50,23 @@
   EXPECT_FALSE(write_private_file(path, "hello"));
   EXPECT_EQ(testing::file_mode(path), 0600u);
   EXPECT_EQ(read_file(path), "hello");
+}
+
+TEST_F(PrivateFile, NewPrivateFileTakesThePlaceOfAFileOrLink) {
+  auto stale = dir_ / "stale.tmp";
+  auto alias = dir_ / "alias.tmp";
+  ASSERT_FALSE(write_private_file(stale, "left over"));
+  ASSERT_EQ(::chmod(stale.c_str(), 0644), 0);
+  std::filesystem::create_symlink(stale, alias);
+  // The link itself is replaced, so the file it points to keeps its contents.
+  EXPECT_FALSE(write_new_private_file(alias, "fresh"));
+  EXPECT_FALSE(std::filesystem::is_symlink(alias));
+  EXPECT_EQ(read_file(alias), "fresh");
+  EXPECT_EQ(read_file(stale), "left over");
+  // A plain file is replaced too and, unlike with write_private_file, its mode is not kept.
+  EXPECT_FALSE(write_new_private_file(stale, "fresh"));
+  EXPECT_EQ(testing::file_mode(stale), 0600u);
+  EXPECT_EQ(read_file(stale), "fresh");
 }
 
 TEST_F(PrivateFile, ExistingFileKeepsItsBitsAndIsTruncated) {
@@ -48,11 +80,66 @@
   EXPECT_EQ(read_file(path), "short");
 }
 
+TEST_F(PrivateFile, ReplaceKeepsTheBitsAndSwapsTheFile) {
+  auto path = dir_ / "state.json";
+  auto old = dir_ / "old.json";
+  ASSERT_FALSE(write_private_file(path, "old contents"));
+  // The umask would turn a requested 0664 into 0644, so the bits must be carried over in full.
+  ASSERT_EQ(::chmod(path.c_str(), 0664), 0);
+  std::filesystem::create_hard_link(path, old);
+  EXPECT_FALSE(replace_private_file(path, "new"));
+  EXPECT_EQ(testing::file_mode(path), 0664u);
+  EXPECT_EQ(read_file(path), "new");
+  // The second name still has the old contents, so the old file was not written in place.
+  EXPECT_EQ(read_file(old), "old contents");
+  EXPECT_EQ(names_left(), (std::vector<std::string>{"old.json", "state.json"}));
+}
+
+TEST_F(PrivateFile, ReplaceIsNotStoppedByALeftoverSibling) {
+  auto path = dir_ / "state";
+  ASSERT_FALSE(write_private_file(dir_ / "state.tmp", "half a wri"));
+  EXPECT_FALSE(replace_private_file(path, "whole"));
+  EXPECT_EQ(testing::file_mode(path), 0600u);
+  EXPECT_EQ(read_file(path), "whole");
+  EXPECT_EQ(names_left(), std::vector<std::string>{"state"});
+}
+
 TEST_F(PrivateFile, OpenFailureIsReported) {
   EXPECT_EQ(write_private_file(dir_ / "missing" / "x.json", "x"),
             std::make_error_code(std::errc::no_such_file_or_directory));
   // Only that some error comes back is checked, not which one.
   EXPECT_TRUE(write_private_file(dir_.path(), "x"));  // a folder cannot be opened for writing
+}
+
+TEST_F(PrivateFile, FailedReplaceLeavesEverythingAsItWas) {
+  auto target = dir_ / "target";
+  auto alias = dir_ / "alias";
+  auto folder = dir_ / "folder";
+  ASSERT_FALSE(write_private_file(target, "untouched"));
+  std::filesystem::create_symlink(target, alias);
+  std::filesystem::create_directory(folder);
+  EXPECT_EQ(replace_private_file(dir_ / "missing" / "x.json", "x"),
+            std::errc::no_such_file_or_directory);
+  EXPECT_EQ(replace_private_file(alias, "x"), std::errc::too_many_symbolic_link_levels);
+  EXPECT_EQ(replace_private_file(folder, "x"), std::errc::invalid_argument);
+  EXPECT_TRUE(std::filesystem::is_symlink(alias));
+  EXPECT_EQ(read_file(target), "untouched");
+  EXPECT_EQ(names_left(), (std::vector<std::string>{"alias", "folder", "target"}));
+}
+
+TEST_F(PrivateFile, NamedPipeIsRefused) {
+  auto path = dir_ / "pipe";
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  // Without a reader only a prompt failure is promised, not which one.
+  EXPECT_TRUE(write_private_file(path, "x"));
+  int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  EXPECT_EQ(write_private_file(path, "x"), std::errc::invalid_argument);
+  EXPECT_EQ(replace_private_file(path, "x"), std::errc::invalid_argument);
+  // End of file: no byte went into the pipe and no writer still holds it open.
+  char byte;
+  EXPECT_EQ(::read(reader, &byte, 1), 0);
+  ::close(reader);
 }
 
 // A write(2) stand-in that accepts at most `chunk` bytes and is interrupted before every
@@ -131,5 +218,13 @@
   EXPECT_FALSE(read_file(dir.path()));
 }
 
+TEST(ReadFile, NamedPipeGivesNothing) {
+  TempDir dir;
+  auto path = dir / "pipe";
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  // No writer ever comes, so a read that waited for one would hang here.
+  EXPECT_FALSE(read_file(path));
+}
+
 }  // namespace
 }  // namespace velamark
